The camera-track checks read points from TrackPoint, but no check compares those points with the keys they come from, or the army's track with the curve the road mesh follows. If either drifted apart, the rock, brazier and steepness checks would be judging the wrong path. Please have the tests pin both down, for each of the tracks. The three checks that walk the tracks should also sample them the same way and name a failing spot alike, and a track without keys should fail cleanly instead of reading keys that do not exist.

Three tests in this file walk camera tracks point by point: the rock test, the brazier test and the steepness test. Each one derives the number of segments from the number of keys, loops over the segments, steps a parameter from 0 to 60 sixtieths, and asks world::TrackPoint where the camera is. Every verdict they give therefore depends on TrackPoint returning the right position.

That dependency is what is untested. The keys are the authored data, and tracks.h describes them precisely: a track holds 3 * segments + 1 keys, the segment ends are at keys 0, 3, 6 and so on, and the inner control points lie between them. TrackPoint is supposed to evaluate segment s with u = 0 at key 3s. The present walks take its answer as given. They check where the point is relative to rock and braziers, but not whether it belongs to the curve that the keys describe.

A small example shows what could slip through. Take one segment with keys at (0, 0, 0), (0, 0, 30), (30, 0, 30) and (30, 0, 0). The cubic Bezier midpoint is (15, 0, 22.5). If TrackPoint ignored the inner controls and ran straight from the first key to the last, it would return (15, 0, 0), which is 22.5 units off. The rock test would only notice if that wrong point happened to lie in rock. A direct comparison with a tolerance of 0.05 units fails at once and names the segment.

For the expected value I do not want to write out the Bernstein polynomial in the test. layout.h already offers world::Bezier, with four control points and an At function whose parameter is 0 at p0 and 1 at p3. Building one from the four keys of a segment and comparing At(u) with the sampled position gives a second evaluation of the same curve. The two should agree to within floating-point rounding, and at coordinates of around a thousand units 0.05 leaves ample room for that.

The second gap concerns track 0. The headers say that it is the army's road, made of the same Bezier segments the road mesh follows, and RoadSegments returns those segments. The neighbouring road test looks at where the track starts and how long its first segment is, so a later bend could differ from the road without that test noticing. The army would then march beside its own road.

I therefore want a test that compares the road track's keys with RoadSegments directly. The key count has to be 3 * segments.size() + 1, and that has to be a fatal assertion, because the loop afterwards indexes the keys. Then each segment's p0 to p3 is compared with keys 3s to 3s + 3 within 0.01 units. A joint key is compared twice, once as the end of one segment and once as the start of the next, so this also establishes that the road's segments join up.

In the same test I check that the sampled track stays closer to the centre line than kRoadHalfWidth, using DistanceToRoad. The bound is deliberately loose. DistanceToRoad probably works on a sampled centre line, so demanding a distance near zero would test its step width instead of the road. What matters is that the function and the track agree on where the road is.

Both new tests need the same walk that the three existing ones spell out, and a fourth and fifth copy would be the wrong way to get it. I put the walk in one place, SampleTrack, which returns a vector of samples. Each sample carries its segment, its step, the parameter u, the position and the key the segment starts at. The start key belongs there because the brazier and steepness tests both take the target from it.

I considered a function that takes a callback for each point, but it does not fit the brazier test. That test uses ASSERT_GE and ASSERT_TRUE, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on reporting the same flight over and over. With a returned vector the loop body stays in the test itself, so a fatal assertion still ends the test as it does today. The cost is a few thousand small structs, which is negligible here.

The shared segment count also removes an arithmetic trap. In the present rock test a track with no keys computes keys.size() - 1 on an unsigned zero, which wraps around. Dividing by 3 and casting to int gives 1431655765, so the expectation of at least one segment passes. The remainder check does fail, but it is not fatal, so the loop goes on to ask for points of segments that do not exist. With SegmentCount the same track yields 0, the expectation fails with the track's name, and SampleTrack returns an empty vector.

For tracks with keys the counts do not change. Four keys give one segment and 61 samples under the present loops, and they give the same through SampleTrack. Five keys also give one segment, and the rock test still rejects them because 5 % 3 is 2. In the curve test I make that remainder check fatal, since comparing a malformed track with its curve says little.

The thresholds and conditions of the three existing checks stay as they are. The rock test still lifts the road track by 20 units before asking about rock, the brazier test still uses its two distances and its view cone, and the steepness test still skips segments whose first key has no target. One detail of the brazier test is worth knowing: at the last step of a segment without a target, the point ahead is the point itself, and Normalize then returns straight up. I keep that result, because changing the view direction there is a separate decision about what the check should demand.

The failure messages become uniform through a small function, Where, which gives the track's name, the segment and the step out of 60. The brazier and steepness messages already have this form, so their text stays the same. The rock test's message gains the step before its coordinates, which makes it easier to find the same spot in another test's output.

The comment at the top of the file lists what the tests cover, so it has to mention that tracks follow their keys and that the army's track is the road's own curve. No new include is needed: string, vector, layout.h and tracks.h are already there. What still has to be confirmed by running the tests is that TrackPoint and Bezier::At agree within the tolerance on every real track, which the headers' descriptions lead me to expect.

@@ -1,6 +1,7 @@
 // Checks of the world's geometry and camera tracks, without building any files: every track has
-// segments and stays out of the rock, the road starts in the gate passage with a long first
-// segment, the map's placements keep every mesh in world units, the simplified rock stays under
+// segments, follows its keys and stays out of the rock, the army's track is the road's own curve
+// and starts in the gate passage with a long first segment, the map's placements keep every mesh
+// in world units, the simplified rock stays under
 // the road, closed along the rims and whole where it shows, the gates fit the swing, and the
 // camera flights keep the braziers at a distance and look steeply down only from afar.
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 using namespace skv::content;
 
 namespace {
+
+constexpr int kTrackSteps = 60;  // the track checks step through a segment in sixtieths
+
+// One point of a track as the checks see it.
+struct TrackSample {
+  int segment = 0;
+  int step = 0;
+  float u = 0;  // step / kTrackSteps
+  Vec3 position;
+  world::TrackKey start;  // the segment's first key: its target, if any, is what the segment looks at
+};
+
+// The number of segments the keys make up; a track without keys has none.
+int SegmentCount(const world::Track& track) {
+  return track.keys.empty() ? 0 : static_cast<int>((track.keys.size() - 1) / 3);
+}
+
+// Every segment of the track at kTrackSteps + 1 points, both of its ends included.
+std::vector<TrackSample> SampleTrack(const world::Track& track) {
+  std::vector<TrackSample> samples;
+  for (int s = 0; s < SegmentCount(track); ++s)
+    for (int i = 0; i <= kTrackSteps; ++i) {
+      const float u = i / float(kTrackSteps);
+      samples.push_back({s, i, u, world::TrackPoint(track, s, u), track.keys[static_cast<size_t>(3 * s)]});
+    }
+  return samples;
+}
+
+// Names a sample in a failure message.
+std::string Where(const world::Track& track, const TrackSample& at) {
+  return std::string(track.name) + " segment " + std::to_string(at.segment) + " at " + std::to_string(at.step) + "/" +
+         std::to_string(kTrackSteps);
+}
 
 TEST(World, TracksHaveSegmentsAndStayOutOfTheRock) {
   std::vector<Model> models = world::BuildMapGeometry();
@@ -35,20 +69,32 @@
   ASSERT_EQ(tracks.size(), 20u);
   for (size_t t = 0; t < tracks.size(); ++t) {
     const world::Track& tr = tracks[t];
-    int segments = static_cast<int>((tr.keys.size() - 1) / 3);
-    EXPECT_GE(segments, 1) << tr.name;
+    EXPECT_GE(SegmentCount(tr), 1) << tr.name;
     EXPECT_EQ(tr.keys.size() % 3, 1u) << tr.name;
-    for (int s = 0; s < segments; ++s)
-      for (int i = 0; i <= 60; ++i) {
-        Vec3 p = world::TrackPoint(tr, s, i / 60.0f);
-        // The road track runs on the road surface: test a little above it.
-        if (t == 0) p.y += 20;
-        EXPECT_FALSE(test.InsideRock(p)) << tr.name << " segment " << s << " at " << p.x << ", " << p.y << ", " << p.z;
-      }
+    for (const TrackSample& at : SampleTrack(tr)) {
+      Vec3 p = at.position;
+      // The road track runs on the road surface: test a little above it.
+      if (t == 0) p.y += 20;
+      EXPECT_FALSE(test.InsideRock(p)) << Where(tr, at) << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
     if (t > 0) {
       bool anyTarget = false;
       for (const world::TrackKey& k : tr.keys) anyTarget = anyTarget || k.hasTarget;
       EXPECT_TRUE(anyTarget) << tr.name;
+    }
+  }
+}
+
+// The other track checks judge the points TrackPoint gives. They mean something only if those
+// points lie on the curve of the segment's four keys: its two ends and the controls between them.
+TEST(World, TrackPointsFollowTheKeys) {
+  for (const world::Track& tr : world::CameraTracks()) {
+    ASSERT_EQ(tr.keys.size() % 3, 1u) << tr.name;
+    for (const TrackSample& at : SampleTrack(tr)) {
+      const size_t first = static_cast<size_t>(3 * at.segment);
+      const world::Bezier curve{tr.keys[first].position, tr.keys[first + 1].position, tr.keys[first + 2].position,
+                                tr.keys[first + 3].position};
+      EXPECT_LT(Length(at.position - curve.At(at.u)), 0.05f) << Where(tr, at);
     }
   }
 }
@@ -61,6 +107,23 @@
   for (int i = 1; i <= 150; ++i)
     length += Length(world::TrackPoint(road, 0, i / 150.0f) - world::TrackPoint(road, 0, (i - 1) / 150.0f));
   EXPECT_GE(length, 430.0f);
+}
+
+// The road mesh is built along RoadSegments and the army marches along track 0: both are the same
+// curve, key for key, so the troops stay on the paving to the road's end.
+TEST(World, ArmyTrackIsTheRoadsOwnCurve) {
+  const world::Track road = world::CameraTracks()[0];
+  const std::vector<world::Bezier>& segments = world::RoadSegments();
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(road.keys.size(), 3 * segments.size() + 1);
+  for (size_t s = 0; s < segments.size(); ++s) {
+    // A joint's key is compared twice: as the end of one segment and as the start of the next.
+    const Vec3 points[] = {segments[s].p0, segments[s].p1, segments[s].p2, segments[s].p3};
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_LT(Length(road.keys[3 * s + k].position - points[k]), 0.01f) << "segment " << s << " point " << k;
+  }
+  for (const TrackSample& at : SampleTrack(road))
+    EXPECT_LT(world::DistanceToRoad(at.position.x, at.position.z), world::kRoadHalfWidth) << Where(road, at);
 }
 
 TEST(World, SolidTestTellsRockFromAir) {
@@ -235,22 +298,18 @@
   const std::vector<world::Track> tracks = world::CameraTracks();
   for (size_t t = 1; t < tracks.size(); ++t) {
     const world::Track& tr = tracks[t];
-    const int segments = static_cast<int>((tr.keys.size() - 1) / 3);
-    for (int s = 0; s < segments; ++s) {
+    for (const TrackSample& at : SampleTrack(tr)) {
       // A segment looks at its first key's target, or along its way without one.
-      const world::TrackKey& start = tr.keys[static_cast<size_t>(3 * s)];
-      for (int i = 0; i <= 60; ++i) {
-        const Vec3 p = world::TrackPoint(tr, s, i / 60.0f);
-        const Vec3 ahead = world::TrackPoint(tr, s, std::min(1.0f, i / 60.0f + 0.02f));
-        const Vec3 look = Normalize(start.hasTarget ? start.target - p : ahead - p);
-        for (const Vec3& fire : {world::kFireLeft, world::kFireRight}) {
-          const Vec3 to = fire - p;
-          const float distance = Length(to);
-          ASSERT_GE(distance, kMinDistance) << tr.name << " segment " << s << " at " << i << "/60";
-          const bool inView = Dot(Normalize(to), look) > viewCone;
-          ASSERT_TRUE(!inView || distance >= kMinDistanceInView)
-              << tr.name << " segment " << s << " at " << i << "/60: " << distance << " units, in view";
-        }
+      const Vec3 p = at.position;
+      const Vec3 ahead = world::TrackPoint(tr, at.segment, std::min(1.0f, at.u + 0.02f));
+      const Vec3 look = Normalize(at.start.hasTarget ? at.start.target - p : ahead - p);
+      for (const Vec3& fire : {world::kFireLeft, world::kFireRight}) {
+        const Vec3 to = fire - p;
+        const float distance = Length(to);
+        ASSERT_GE(distance, kMinDistance) << Where(tr, at);
+        const bool inView = Dot(Normalize(to), look) > viewCone;
+        ASSERT_TRUE(!inView || distance >= kMinDistanceInView)
+            << Where(tr, at) << ": " << distance << " units, in view";
       }
     }
   }
@@ -264,16 +323,12 @@
   const std::vector<world::Track> tracks = world::CameraTracks();
   for (size_t t = 1; t < tracks.size(); ++t) {
     const world::Track& tr = tracks[t];
-    const int segments = static_cast<int>((tr.keys.size() - 1) / 3);
-    for (int s = 0; s < segments; ++s) {
-      const world::TrackKey& start = tr.keys[static_cast<size_t>(3 * s)];
-      if (!start.hasTarget) continue;
-      for (int i = 0; i <= 60; ++i) {
-        const Vec3 to = start.target - world::TrackPoint(tr, s, i / 60.0f);
-        const float distance = Length(to);
-        EXPECT_TRUE(to.y / distance > -steep || distance >= kMinDistance)
-            << tr.name << " segment " << s << " at " << i << "/60: " << distance << " units";
-      }
+    for (const TrackSample& at : SampleTrack(tr)) {
+      if (!at.start.hasTarget) continue;
+      const Vec3 to = at.start.target - at.position;
+      const float distance = Length(to);
+      EXPECT_TRUE(to.y / distance > -steep || distance >= kMinDistance)
+          << Where(tr, at) << ": " << distance << " units";
     }
   }
 }
